The tests for messages, yes/no questions and multi-button choices in TestDesktopSeam each keep their own loose variables for what the message box showed, and each repeats the statements that copy them from the box. The yes/no test also reads the caption of the Yes button and never uses it. Please have these three tests share one way of recording a box's text, title, icon and standard buttons, and drop the unused caption. Every present check must remain, and a box that was never recorded must still fail the comparisons. That keeps the tests short and consistent.

Three tests follow the same pattern around QMessageBox. Each declares a few locals, queues a callback with whenShown<QMessageBox>, copies properties of the box into those locals, closes the box, and compares the locals once the blocking call has returned. The pattern itself is right, because the box is only safely readable while it is up. What repeats for no benefit is the declaring and copying.

The copies have already drifted apart. messagesAreMessageBoxes reads text, title, icon and standard buttons, in that order. questionsAreYesNo reads buttons, icon and title, while choicesShowTheirButtons reads title, text and icon. The order means nothing, but a reader has to compare the blocks to find that out. The reason for starting the integers at -1 is also explained only in the first test, although the other two rely on the same trick.

questionsAreYesNo contains a small leftover as well. It stores the caption of the Yes button in yesText, and no comparison after the call uses it. I don't want to turn it into a check, because I would have to guess which caption the box is meant to carry. Removing it loses no assertion, and the Yes button is still covered: the buttons comparison requires exactly Yes and No, and the callback still clicks the real button named by pressed.

I will put the four properties into a small private struct, ShownBox, with a read() member that fills them from a const QMessageBox pointer. Each of the three tests declares one object called seen, calls seen.read(box) in its callback and compares the members it cares about. The -1 defaults and their explanation move into the struct, so the reasoning sits beside the values it is about and applies to all three tests.

I considered making whenShown do the recording itself. It takes the dialog type as a template argument, so it probably has to serve dialogs that are not message boxes, and building QMessageBox properties into it would tie a general helper to one type. A helper that also closes the box would not suit either, since the three tests close it differently: one accepts it, one clicks a standard button, and one presses Escape or a button found by its caption. Recording is the part they truly share, so the struct does only that.

The moment of recording matters. In every callback read() runs before the action that closes the box, as the present assignments do. The comparisons also stay after the blocking call. In the message test the existing comment explains why: a mismatch inside the callback could skip accept() and leave desk.message() waiting. Because read() only stores values and compares nothing, it cannot cause that problem.

Take the yes/no test with the title 刪除. Today title receives 刪除, shownIcon receives the value of QMessageBox::Question, and buttons receives the combination of Yes and No. With the struct, seen.title, seen.icon and seen.buttons hold those same three values, and they are compared with the same expected expressions. The struct additionally holds the question's text. I leave that uncompared, because the aim here is to share the recording and not to extend what the test demands.

The opposite case is a callback that never gets as far as the box. At present shownIcon and buttons stay at -1 and the strings stay empty, so the comparisons fail. A fresh ShownBox starts with exactly those values. In the message test seen.text would be an empty string compared with 轉入  120筆, which fails just as before. If only the integers were left unfilled, -1 would still match no icon and no button set.

The choice test needs some care with names and with the extra property. It already has a QStringList called shown for the captions, which is why the recorded object is called seen in all three tests. Its boxes carry captions supplied by the caller, so the standard button set that read() stores there probably says nothing useful. The test simply does not compare it, and goes on checking the captions through the sorted lists. When press is empty, the recording happens before the Escape key is sent, so title, text and icon are available for that row too.

No new case is needed, since the existing rows already exercise the struct with each way of closing a box. What has to hold is that the number and meaning of the comparisons stay the same: four properties in the message test, three besides the answer in the yes/no test, and the title, text and icon at the end of the choice test. The struct uses only QMessageBox getters that these tests already call, and nothing outside the test class has to know about it.

@@ -60,6 +60,24 @@
         });
     }
 
+    // What a message box showed. Filled from the callback while the box is up and compared after
+    // the blocking call has returned.
+    struct ShownBox
+    {
+        QString text, title;
+        // No icon or button set has the value -1, so the comparisons fail if the callback never
+        // filled these in.
+        int icon = -1, buttons = -1;
+
+        void read(const QMessageBox *box)
+        {
+            text = box->text();
+            title = box->windowTitle();
+            icon = box->icon();
+            buttons = int(box->standardButtons());
+        }
+    };
+
     // Makes a free-standing table of two records: record 1 has age 17 and record 2 has age 16.
     // Each appendBlank() makes the new record current, so the set calls after it fill that record.
     std::unique_ptr<Table> smallTable()
@@ -94,26 +112,20 @@
         QFETCH(int, icon);
         QFETCH(int, boxIcon);
         DesktopSeam desk;
-        QString text, title;
-        // No icon or button set has the value -1, so the comparisons fail if the callback never
-        // filled these in.
-        int shownIcon = -1, buttons = -1;
+        ShownBox seen;
         whenShown<QMessageBox>([&](QMessageBox *box) {
-            text = box->text();
-            title = box->windowTitle();
-            shownIcon = box->icon();
-            buttons = int(box->standardButtons());
+            seen.read(box);
             box->accept();
         });
         // Returns only after the callback accepts the box. The checks come after it, so a mismatch
         // cannot skip accept() and leave this call waiting. The two spaces in the text must reach
         // the box unchanged.
         desk.message(u"轉入  120筆"_s, MsgIcon(icon));
-        QCOMPARE(text, u"轉入  120筆"_s);
+        QCOMPARE(seen.text, u"轉入  120筆"_s);
         // No title was passed, so this is the default one.
-        QCOMPARE(title, u"訊息視窗"_s);
-        QCOMPARE(shownIcon, boxIcon);
-        QCOMPARE(buttons, int(QMessageBox::Ok));
+        QCOMPARE(seen.title, u"訊息視窗"_s);
+        QCOMPARE(seen.icon, boxIcon);
+        QCOMPARE(seen.buttons, int(QMessageBox::Ok));
     }
 
     void questionsAreYesNo_data()
@@ -128,20 +140,16 @@
         QFETCH(int, pressed);
         QFETCH(bool, answer);
         DesktopSeam desk;
-        int buttons = -1, shownIcon = -1;
-        QString title, yesText;
+        ShownBox seen;
         whenShown<QMessageBox>([&](QMessageBox *box) {
-            buttons = int(box->standardButtons());
-            shownIcon = box->icon();
-            title = box->windowTitle();
-            yesText = box->button(QMessageBox::Yes)->text();
+            seen.read(box);
             // Clicks the real button, so the answer travels the same way as a user's click.
             box->button(QMessageBox::StandardButton(pressed))->click();
         });
         QCOMPARE(desk.ask(u"確定要刪除嗎?"_s, MsgIcon::Question, u"刪除"_s), answer);
-        QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No));
-        QCOMPARE(shownIcon, int(QMessageBox::Question));
-        QCOMPARE(title, u"刪除"_s);
+        QCOMPARE(seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(seen.icon, int(QMessageBox::Question));
+        QCOMPARE(seen.title, u"刪除"_s);
     }
 
     void choicesShowTheirButtons_data()
@@ -159,16 +167,13 @@
         QFETCH(int, answer);
         DesktopSeam desk;
         QStringList shown;
-        QString title, text;
-        int shownIcon = -1;
+        ShownBox seen;
         whenShown<QMessageBox>([&](QMessageBox *box) {
             // buttons() need not list the buttons in the order the caller gave, so the captions
             // are gathered here and both lists are sorted before they are compared.
             for (QAbstractButton *b : box->buttons())
                 shown << b->text();
-            title = box->windowTitle();
-            text = box->text();
-            shownIcon = box->icon();
+            seen.read(box);
             if (press.isEmpty()) {
                 // Escape must count as the last choice: with three buttons the answer is 2, the
                 // same as pressing the third.
@@ -188,9 +193,9 @@
         QStringList expected = buttons;
         expected.sort();
         QCOMPARE(shown, expected);
-        QCOMPARE(title, u"訊息視窗"_s);
-        QCOMPARE(text, u"有 3 筆問題"_s);
-        QCOMPARE(shownIcon, int(QMessageBox::Question));
+        QCOMPARE(seen.title, u"訊息視窗"_s);
+        QCOMPARE(seen.text, u"有 3 筆問題"_s);
+        QCOMPARE(seen.icon, int(QMessageBox::Question));
     }
 
     void browseEditsTheTableAndWaits()
